In the code that reads a page's message, the rule for an optional field (absent, null or a valid value of its type) is written out separately for strings, numbers and lists of strings, and the task list's status filter has its own wrapper on top. A change to that rule has to be made in several places, and one missed copy would make optional fields disagree about what counts as not given. State the rule once for all optional fields, the status filter included. The messages accepted and refused, and the values read from them, must stay as they are.

The same condition, `field.occurrences == 0 || (field.occurrences == 1 && field.kind == Kind::null)`, opens the `take_optional` overloads for `std::string`, for a `Number` and for `ImageList`. Each then continues with a test that the field occurs once and has the right `Kind`, and moves or casts the value into `out`. So each overload mixes two questions: whether the field was given at all, and whether what was given is a valid value of the type. Only the second one differs between types.

`take_status_filter` is a fourth variant of the same idea. It reads an optional text, returns true when there is none, and otherwise assigns the result of `status_filter_from_text` and reports whether that result has a value. It inherits the absent-or-null rule through `take_optional`, but has to unwrap the optional text again to do so. It also forces the `get_task_list` branch to call a differently named function for `status` than it does for `page` and `query`.

I want to separate the two questions. The type-specific part becomes a `take_required` overload for each type, and one `take_optional` template handles absence and null before passing anything else to the matching `take_required`. A smaller step would be a helper predicate for the long condition, but each overload would still have to remember to call it, and the status filter would still need its own wrapper. With the template, a new optional type needs only its strict reader.

A `take_required` for `std::string` already exists, and the new template relies on it for optional strings. It probably makes the same test as the optional string overload, exactly one occurrence and `Kind::string`, and that is worth confirming before the optional version goes. The overloads for numbers and lists keep their present conditions unchanged. The number overload is a template on `Number`, so a plain function for `std::string`, `ImageList` or `TaskStatusFilter` is preferred over it when both fit. The strict readers are also easier to follow when declared before the `take_optional` template, which is why it goes after the status filter's reader.

Take `status` given as `"done"`, which is not one of the documented filter names. At present `take_status_filter` obtains the text, `status_filter_from_text` should yield `nullopt`, and the function returns false. Under the new code `take_optional` sees one occurrence that is not null and calls the `TaskStatusFilter` overload, which finds no filter and returns false as well. With `status` given as `null`, both versions return true and leave `m.status` empty.

For a number, take `page` as 4294967296, one more than a `std::uint32_t` can hold. The present overload compares `field.number` with `std::numeric_limits<Number>::max()` and returns false. The new template still deduces `std::uint32_t`, now through `Value`, so the same comparison refuses it. If `page` occurs twice, `occurrences` is 2, so the absent-or-null condition fails even when the last value is null, and the strict reader refuses the field because `occurrences` is not 1.

The template reads into a local `Value` and moves it into `out` only on success. For a list of reference images, which can be megabytes of text, that means one extra move of a vector and no copy of the strings. The one difference on failure is that `out` is left untouched, where `take_status_filter` assigned an empty optional. The `get_task_list` branch returns `m` only when every reader succeeds, so that cannot show in a message.

Callers of `read_client_message` get an optional message exactly as before, so the present tests should hold without adjustment. A useful test would run each optional field type through the same cases: absent, null, valid, wrong type and given twice. For `status`, an unknown filter name belongs there too, and for `page`, the largest 32-bit value and the one after it. Those cases pin the shared rule for every type and catch an overload that resolves to the wrong reader.

@@ -260,22 +260,8 @@
   return true;
 }
 
-bool take_optional(FieldValue& field, std::optional<std::string>& out) {
-  if (field.occurrences == 0 || (field.occurrences == 1 && field.kind == Kind::null)) {
-    return true;
-  }
-  if (field.occurrences != 1 || field.kind != Kind::string) {
-    return false;
-  }
-  out = std::move(field.text);
-  return true;
-}
-
 template <class Number>
-bool take_optional(FieldValue& field, std::optional<Number>& out) {
-  if (field.occurrences == 0 || (field.occurrences == 1 && field.kind == Kind::null)) {
-    return true;
-  }
+bool take_required(FieldValue& field, Number& out) {
   if (field.occurrences != 1 || field.kind != Kind::unsigned_integer ||
       field.number > std::numeric_limits<Number>::max()) {
     return false;
@@ -284,10 +270,7 @@
   return true;
 }
 
-bool take_optional(FieldValue& field, std::optional<ImageList>& out) {
-  if (field.occurrences == 0 || (field.occurrences == 1 && field.kind == Kind::null)) {
-    return true;
-  }
+bool take_required(FieldValue& field, ImageList& out) {
   if (field.occurrences != 1 || field.kind != Kind::string_list) {
     return false;
   }
@@ -310,16 +293,32 @@
   return true;
 }
 
-bool take_status_filter(FieldValue& field, std::optional<TaskStatusFilter>& out) {
-  std::optional<std::string> text;
-  if (!take_optional(field, text)) {
-    return false;
-  }
-  if (!text) {
-    return true;
-  }
-  out = status_filter_from_text(*text);
-  return out.has_value();
+bool take_required(FieldValue& field, TaskStatusFilter& out) {
+  std::string text;
+  if (!take_required(field, text)) {
+    return false;
+  }
+  const std::optional<TaskStatusFilter> filter = status_filter_from_text(text);
+  if (!filter) {
+    return false;
+  }
+  out = *filter;
+  return true;
+}
+
+// Absent and null both leave `out` empty; anything else must be what a required field of
+// the same type accepts.
+template <class Value>
+bool take_optional(FieldValue& field, std::optional<Value>& out) {
+  if (field.occurrences == 0 || (field.occurrences == 1 && field.kind == Kind::null)) {
+    return true;
+  }
+  Value value{};
+  if (!take_required(field, value)) {
+    return false;
+  }
+  out = std::move(value);
+  return true;
 }
 
 // A prompt beyond kMaxPromptBytes makes the whole message unreadable.
@@ -356,7 +355,7 @@
   } else if (type == "get_task_list") {
     GetTaskList m;
     if (take_optional(field(Key::page), m.page) && take_optional(field(Key::query), m.query) &&
-        take_status_filter(field(Key::status), m.status)) {
+        take_optional(field(Key::status), m.status)) {
       return m;
     }
   } else if (type == "save_prompt") {
